The recent-list benchmarks measure loading, pushing, parsing and serializing only with short paths of a few dozen bytes. The program also accepts lists whose paths are close to the longest a system allows. The host holds its lock while it changes such a list, yet that cost is never measured. Measure all four operations with ten entries of that length too, next to the existing figures, whose names and inputs must stay the same. The parse benchmarks should also report an error, instead of a time, when the ten entries do not parse.

The benchmarks build their input in `full_list`, which puts every entry in the folder "/home/user/문서/2024/" and names it "보고서 n.hwp". For entry 0 that makes a key of 38 bytes in UTF-8. `write_list` and all four benchmarks use this list, so every figure describes ten short entries.

The store is designed for much larger input. `kRecentFileSizeLimit` is 2 MiB, and its comment derives that from ten paths of up to 32,767 UTF-16 units at up to 3 bytes each. A list of that kind is therefore valid, and its text is larger by several orders of magnitude. It matters most for `push`, because the host calls every operation but `load` with its lock held, and the benchmark's header comment says that the file write is included.

The useful second input is therefore one near that upper bound, with the entry count still at ten. Varying the count would tell me less, because the list is capped at `kRecentLimit`, while the path length is what the size limit is calculated from. I make the folder a parameter of `full_list` and leave the names and times alone, so the two inputs differ only in the folder.

I build the long folder from "/home/user/" and 127 levels, each with 255 Hangul syllables and a slash. That is 11 + 127 × 256 = 32,523 UTF-16 units, or 97,293 bytes in UTF-8. The file name adds 9 units, so a key has 32,532 units and stays below 32,767. One more level would exceed that bound. Three-byte characters are the right choice because they are the case the size limit allows for.

With entry 0 as the example, the present lines give a key of 38 bytes, and the usual folder still gives exactly that. The long folder gives a key of 97,308 bytes. Ten such keys take 973,080 bytes, and the short names and JSON punctuation add little to that. The file stays well below the limit of 2,097,152 bytes, so its size is no reason for `load` to refuse it.

`push` needs more than a longer starting list. At present every even `next` pushes a key such as "/new/0", which has 6 bytes. If I kept that for the long input, short entries would replace long ones as the loop runs, and the timed file would shrink. The folder for fresh keys therefore becomes a parameter as well. The existing benchmark still passes "/new/", and the long one passes the long folder, so its first fresh key is that folder followed by "0". This cannot collide with a listed key, because those all end in ".hwp".

The clock logic in the push benchmark needs no change. The times in `full_list` do not depend on the folder, so a clock that starts at 1800000000000 is still above all of them. Copying a 97 KB key for each push now falls inside the timed loop, as copying the short key does today. I accept that, because a caller also has to hand over a string of that size, and the file write probably costs far more.

The parse benchmark has a gap that matters more with large input. It passes the result of `parse_recent_entries` straight to `DoNotOptimize`, so a refused text would produce a very fast and meaningless time. The load benchmark already stops with an error for any count but 10. I parse the text once before the loop and skip with an error unless ten entries come back. This applies to the short list as well, but it changes nothing there as long as that list parses, and the extra parse is outside the timed loop.

I considered passing the length with `Arg` or using `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so BM_RecentLoadFull would no longer appear under its present name, and comparisons with earlier results would break. Instead, the four bodies become functions that take the folder, and a small function per benchmark calls them. The four existing names stay registered in the same order with the same unit, and four new names follow them. Copying the bodies would also keep the names, but the two versions could then drift apart.

The folder is built during set-up, before any timed loop, so its cost does not reach the figures. Two comments need care: the one saying that four benchmarks share the ten entries, and the one in the push loop that spells out "/new/<next>". Both would be wrong once there are two inputs, so I reword them.

There is no separate test to add, because the checks inside the benchmarks are what pins this down. The long load has to yield ten entries and the long parse has to yield ten entries, otherwise each reports an error. When the benchmarks are run, it is worth confirming that the bytes processed per iteration in the long parse are close to one million, and that the four existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // Loading and changing a full recent list (10 entries), file write included; and the format
-// alone, without the file system.
+// alone, without the file system. Each is measured with everyday paths and with paths close to
+// the longest a system allows.
 
 #include "files_bench_dir.h"
 #include "recent/recent_store.h"
@@ -16,30 +17,45 @@
 using kelvoran::RecentStore;
 using kelvoran::bench::ScratchDir;
 
-// All four benchmarks use these ten entries. They share one folder and have non-ASCII names, and
-// entry n is opened n milliseconds after the first, which fixes their order.
-std::vector<RecentEntry> full_list()
+constexpr const char* kUsualFolder = "/home/user/문서/2024/";
+
+// A folder of 32,523 UTF-16 units, nearly all of them 3 bytes long in UTF-8. With a file name
+// added, a path stays just below the 32,767 units that kRecentFileSizeLimit allows for.
+std::string long_folder()
+{
+    std::string folder = "/home/user/";
+    for (int level = 0; level < 127; ++level) {
+        for (int n = 0; n < 255; ++n)
+            folder += "문";
+        folder += '/';
+    }
+    return folder;
+}
+
+// Every benchmark uses these ten entries. They share the given folder and have non-ASCII names,
+// and entry n is opened n milliseconds after the first, which fixes their order.
+std::vector<RecentEntry> full_list(const std::string& folder)
 {
     std::vector<RecentEntry> entries;
     for (int n = 0; n < 10; ++n) {
         std::string name = "보고서 " + std::to_string(n) + ".hwp";
-        entries.push_back({"/home/user/문서/2024/" + name, name, 1700000000000ULL + n});
+        entries.push_back({folder + name, name, 1700000000000ULL + n});
     }
     return entries;
 }
 
-void write_list(const std::filesystem::path& file)
+void write_list(const std::filesystem::path& file, const std::string& folder)
 {
     // The file holds exactly the writer's own text, so loading starts from input the reader
     // accepts.
-    std::ofstream(file, std::ios::binary) << kelvoran::serialize_recent_entries(full_list());
+    std::ofstream(file, std::ios::binary) << kelvoran::serialize_recent_entries(full_list(folder));
 }
 
-void BM_RecentLoadFull(benchmark::State& state)
+void run_load(benchmark::State& state, const std::string& folder)
 {
     ScratchDir dir;
     const auto file = dir.path() / "recent-documents.json";
-    write_list(file);
+    write_list(file, folder);
     for (auto _ : state) {
         // Each iteration reads and parses the file anew. Any count but 10 stops the run with an
         // error, so the benchmark never times an empty or partial list.
@@ -52,48 +68,69 @@
     }
 }
 
-void BM_RecentPushFull(benchmark::State& state)
+// New keys go into `fresh_folder`; its length decides how large the list stays during the run.
+void run_push(benchmark::State& state, const std::string& folder, const std::string& fresh_folder)
 {
     ScratchDir dir;
     const auto file = dir.path() / "recent-documents.json";
-    write_list(file);
+    write_list(file, folder);
     // The store is loaded once before the loop, so only `push` is timed.
     auto store = RecentStore::load(file);
     // Starting above the list's newest time (1700000000009) makes every pushed entry the newest.
     std::uint64_t clock = 1800000000000ULL;
-    const auto keys = full_list();
+    const auto keys = full_list(folder);
     std::size_t next = 0;
     for (auto _ : state) {
         // Alternate between a key already listed (moves to the front) and a new one (drops the last).
-        RecentEntry entry = next % 2 ? keys[next % keys.size()] : RecentEntry{"/new/" + std::to_string(next), "n.hwp", 0};
+        RecentEntry entry = next % 2 ? keys[next % keys.size()] : RecentEntry{fresh_folder + std::to_string(next), "n.hwp", 0};
         entry.opened_at = ++clock;
         store.push(std::move(entry));
         // Odd `next` re-pushes keys[next % 10] (next=3 gives keys[3]), and even `next` pushes a
-        // fresh "/new/<next>", so the list stays at ten entries throughout.
+        // fresh "<fresh_folder><next>", so the list stays at ten entries throughout.
         ++next;
     }
 }
 
-void BM_RecentParseFull(benchmark::State& state)
+void run_parse(benchmark::State& state, const std::string& folder)
 {
     // The text is made once outside the loop, so only parsing is measured.
-    const auto text = kelvoran::serialize_recent_entries(full_list());
+    const auto text = kelvoran::serialize_recent_entries(full_list(folder));
+    // Refusing a text is quicker than parsing it, so a refusal must not pass for a result.
+    const auto parsed = kelvoran::parse_recent_entries(text);
+    if (!parsed || parsed->size() != 10) {
+        state.SkipWithError("the list did not parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvoran::parse_recent_entries(text));
     // Throughput counts the whole serialized text once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_RecentSerializeFull(benchmark::State& state)
+void run_serialize(benchmark::State& state, const std::string& folder)
 {
-    const auto entries = full_list();
+    const auto entries = full_list(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvoran::serialize_recent_entries(entries));
 }
+
+void BM_RecentLoadFull(benchmark::State& state) { run_load(state, kUsualFolder); }
+void BM_RecentPushFull(benchmark::State& state) { run_push(state, kUsualFolder, "/new/"); }
+void BM_RecentParseFull(benchmark::State& state) { run_parse(state, kUsualFolder); }
+void BM_RecentSerializeFull(benchmark::State& state) { run_serialize(state, kUsualFolder); }
+
+void BM_RecentLoadLongPaths(benchmark::State& state) { run_load(state, long_folder()); }
+void BM_RecentPushLongPaths(benchmark::State& state) { run_push(state, long_folder(), long_folder()); }
+void BM_RecentParseLongPaths(benchmark::State& state) { run_parse(state, long_folder()); }
+void BM_RecentSerializeLongPaths(benchmark::State& state) { run_serialize(state, long_folder()); }
 
 BENCHMARK(BM_RecentLoadFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentPushFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentParseFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentSerializeFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentLoadLongPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentPushLongPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentParseLongPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentSerializeLongPaths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
